The tests for following a chain of links never let the reader of the names refuse one. A reader may say that it will not go on from a name, and the chain must then end with the cause it gives. If that cause were dropped, a forbidden link would pass for an ordinary last name and no test would notice. Please cover a refusal at the first name, in the middle and at the last name, and one that the chain does not reach. The tests should also pin down which names are looked at.

The stand-in reader in `Links` takes a `Cause*` as its third argument but leaves it unnamed, so it has no way to set it. For a name it does not hold, it returns false and nothing more. That models the ordinary end of a chain, where the name is a file or nothing at all. It cannot model the other meaning of false, where the reader declines to go on.

That second meaning is part of the contract. A `LinkReader` returns false with `*refusal` set where it meets a link it may not follow, and `follow_link_chain` promises that such a refusal ends the chain with that cause. The tool's own reasons include `Reason::kForeignLink`, for an error log that is a link made by another user, and `Reason::kSymbolicLink`, for a link met in a folder run. So the causes I want to feed through the chain already exist, and they probably resemble what real readers give.

The danger is a quiet one. Suppose `follow_link_chain` looked only at the returned bool and ignored the refusal. Take `C:\d\link.fuz` leading to `C:\d\middle.fuz`, with the reader refusing the second name. The chain would then end with an empty `Cause()` and `final` set to `C:\d\middle.fuz`, exactly as for a plain file. With the present reader, that outcome is even the correct one for a name it does not hold, so the checks on `c.cause` and `c.final` cannot tell a lost refusal from a normal end.

I therefore teach `Links` to refuse. A `refuse` method records a cause for a path in a second map, and the reader looks there before it looks for link data. When it finds an entry, it copies the cause to `*refusal` and returns false. The order matters, because a refused name may well be a link with data of its own. A reader that may not follow that link must not hand its data back.

Another way would be a separate lambda inside the new test that refuses one fixed path. That would repeat the recording of names and the lookup of data that `Links::reader` already does. Extending the existing class keeps one model of a reader. Cases that record no refusal behave as before, because an empty map never matches and the code falls through to the same lookup in `links_`.

I also considered a refusal column in the existing table of chains, but every row there would then need an extra empty value. The question is also a different one, since the layout of links can stay fixed while only the refused name moves. A table of its own reads better: `C:\d\link.fuz` leads to `C:\d\middle.fuz`, which leads to `C:\d\last.fuz`, where there is no link.

Four positions cover the behaviour. A refusal at the first name must end the chain before any link is followed, and one at the middle name must end it after a single step. At the last name there is no link data at all, so only the refusal distinguishes that case from a normal end. The fourth case refuses `C:\d\aside.fuz`, which the chain does not touch, and expects `Cause()` and `C:\d\last.fuz`. It guards the stand-in as much as the program, because a reader that refused too eagerly would fail there.

The causes differ on purpose. The first case gives `Reason::kForeignLink`, the second gives `Reason::kSymbolicLink`, and the third gives the system error `EACCES`. A `Cause` holds either a system number or a reason, and its equality compares both. Using both kinds shows that the chain hands on the cause it was given and does not replace it with a fixed one of its own.

The cause alone does not prove that the chain stopped. It could remember a refusal and still look at later names, which is what a refusal should prevent. `Links` already records each path in `read_` and offers it through `read()`, so I compare that list too. With the middle name refused, the list must be `C:\d\link.fuz` followed by `C:\d\middle.fuz`, and the last name must be absent. With the last name refused, all three names appear in order.

The same record sharpens the existing chains. Where a chain ends well, the last name read should equal `c.final`, because only a look at that name shows that no link continues from it. This holds for a name where nothing is and for the deduplicated file, whose data names no path to follow. I leave the loop row out of this check, since its `final` stays at `unchanged` and is not a name that the chain reached. An assertion that the list is not empty comes first, so that `back()` is safe to call.

The limit benefits in the same way. For the count of 63, the links run from `l0` to `l62` and the chain ends at `l63`. That makes 63 links and one final name, so 64 reads. Today the check there confirms only the cause and the name `C:\d\l63`. Adding the number of reads pins down that each name is looked at once. I add no such number for the count of 64, because what matters there is `ELOOP`, and how many names are read before giving up is less clearly promised.

One thing I deliberately do not assert is the value of `final` after a refusal. The loop row shows it untouched for `ELOOP`, and it is probably untouched after a refusal too, but the contract speaks only of the cause. Only the case that succeeds checks `final`. No new include is needed, since `std::map`, `std::wstring` and the `errno` constants are already in use here. No existing expectation is loosened, and the program itself does not change.

@@ -123,16 +123,27 @@
   }
 }
 
-// Links laid out by name, as a reader of the names sees them.
+// Links laid out by name, as a reader of the names sees them, and the names
+// that the reader will not go on from. It keeps the names it was asked for,
+// in order.
 class Links {
  public:
   void add(const std::wstring& path, std::vector<unsigned char> data) {
     links_[path] = std::move(data);
   }
+  // The reader refuses `path` with `cause`, whether a link is there or not.
+  void refuse(const std::wstring& path, Cause cause) {
+    refusals_[path] = cause;
+  }
   LinkReader reader() {
     return [this](const std::wstring& path, std::vector<unsigned char>* data,
-                  Cause*) {
+                  Cause* refusal) {
       read_.push_back(path);
+      auto refused = refusals_.find(path);
+      if (refused != refusals_.end()) {
+        *refusal = refused->second;
+        return false;
+      }
       auto found = links_.find(path);
       if (found == links_.end()) return false;
       *data = found->second;
@@ -143,6 +154,7 @@
 
  private:
   std::map<std::wstring, std::vector<unsigned char>> links_;
+  std::map<std::wstring, Cause> refusals_;
   std::vector<std::wstring> read_;
 };
 
@@ -197,6 +209,11 @@
     std::wstring final = L"unchanged";
     EXPECT_EQ(follow_link_chain(kStart, links.reader(), &final), c.cause);
     EXPECT_EQ(final, c.final);
+    // Only a look at the last name itself tells that the chain ends there.
+    if (!c.cause) {
+      ASSERT_FALSE(links.read().empty());
+      EXPECT_EQ(links.read().back(), c.final);
+    }
   }
   // 63 links are followed, the 64th is one too many.
   for (int count : {63, 64}) {
@@ -210,12 +227,63 @@
     if (count == 63) {
       EXPECT_EQ(cause, Cause());
       EXPECT_EQ(final, L"C:\\d\\l63");
+      // The 63 links, and the name the last one leads to.
+      EXPECT_EQ(links.read().size(), 64u);
     } else {
       EXPECT_EQ(cause, Cause(ELOOP));
     }
   }
 }
 
+// A name the reader will not go on from ends the chain with the reader's own
+// cause, be it one of the tool's reasons or a system error, and no name past
+// it is looked at. A refusal at a name the chain does not reach changes
+// nothing.
+TEST(ReparsePoint, AReadersRefusalEndsTheChain) {
+  const std::wstring kStart = L"C:\\d\\link.fuz";
+  const std::wstring kMiddle = L"C:\\d\\middle.fuz";
+  const std::wstring kLast = L"C:\\d\\last.fuz";
+  const struct {
+    const char* name;
+    std::wstring refused;
+    Cause refusal;
+    Cause cause;
+    std::vector<std::wstring> read;
+  } cases[] = {
+      {"at the first name",
+       kStart,
+       Cause(Reason::kForeignLink),
+       Cause(Reason::kForeignLink),
+       {kStart}},
+      {"at a link in the middle",
+       kMiddle,
+       Cause(Reason::kSymbolicLink),
+       Cause(Reason::kSymbolicLink),
+       {kStart, kMiddle}},
+      {"at the last name, where no link is",
+       kLast,
+       Cause(EACCES),
+       Cause(EACCES),
+       {kStart, kMiddle, kLast}},
+      {"at a name beside the chain",
+       L"C:\\d\\aside.fuz",
+       Cause(Reason::kSymbolicLink),
+       Cause(),
+       {kStart, kMiddle, kLast}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Links links;
+    links.add(kStart, relative_link(L"middle.fuz"));
+    links.add(kMiddle, relative_link(L"last.fuz"));
+    links.refuse(c.refused, c.refusal);
+    std::wstring final;
+    EXPECT_EQ(follow_link_chain(kStart, links.reader(), &final), c.cause);
+    EXPECT_EQ(links.read(), c.read);
+    if (!c.cause) EXPECT_EQ(final, kLast);
+  }
+}
+
 }  // namespace
 
 #endif  // _WIN32
